The title bar test opens one kind of message box: an owned one, not topmost, shown through `showMessageBox`. A question asked through `askMessageBox`, or a topmost box without an owner, could show the application's name in place of an empty caption and this test would still pass. Please check the title bars of those two kinds of box as well, with the same captions and the same strictness as the box tested today. For the question, also check that answering Non is reported as such. The existing test keeps its name and what it checks.

The present test opens its box with a single call to `showMessageBox`, using `Owner::ActiveWindow` and `false` for topmost. It repeats that for three captions: an empty string, "Erreur" and "window_manager_tests". The empty one matters most, because the comment above the test says that the toolkit alone would replace an empty caption with the application's name. So the program has to do something extra to keep the title bar empty, and this test is what notices when it fails to.

The gap is that the extra step has to happen for more boxes than this one. `app/MessageBox.h` declares two entry points, `showMessageBox` and `askMessageBox`, and describes `prepareMessageBox` as readying every box of the program. It also warns that changing the window flags after that call would make the window anew. A topmost box without an owner probably sets its flags differently from the owned one, and a question probably builds its buttons on a path of its own. Either path could lose the empty caption while the owned box stays correct.

Take a question with an empty caption. Under the present lines no such box is opened, so if its `_NET_WM_NAME` became "window_manager_tests", nothing here would fail. Under the new lines `name` would hold "window_manager_tests", the comparison with `caption` would expect an empty string, and the test would fail. With the caption "Erreur" the toolkit has no reason to substitute anything, so that input only guards against a caption that is lost or altered altogether.

The check itself is already right and does not depend on how the box is opened. I therefore turn the body of the existing test into a helper, `expectCaptionsInTitleBars`, which takes the probe and a function that opens a box with a given caption. The call in the middle becomes `openBox(caption)`, and the comparisons after it stay as they are. Copying the body into two more tests would triple the handling of the X properties. An outer loop over kinds of box inside one test would report every failure under a single name, whereas separate tests say at once which kind of box is wrong.

The helper is a free function with the parameter name `probe`, so the lines that read the window properties need no change. It returns `void`, which `ASSERT_EQ` requires. If the number of recorded boxes is not 1, that assertion leaves the helper, and since each test does nothing after calling it, no later code runs on a bad state. The helper still creates and activates the main window before opening any box, so an owned box has an active window to belong to.

For the box without an owner I set `Owner::None` and topmost together. Each is a departure from the owned box that could affect how its window is created, and one test with both covers them at the cost of three more boxes. If it ever fails, separating the two settings is a quick step for whoever investigates. The existing test keeps its name, its message text and its settings, so what it covers today remains covered.

The question returns a value, and I do not want to discard it. `MessageBoxAnswerer` answers a question with Non once its `answers` run out, and the helper gives it none, while `askMessageBox` is documented to return true only for Oui. The result must therefore be false for each of the three captions. Checking it also confirms that the question was not reported as answered Oui.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself needs no change: the header already promises this behaviour for every box, and the new tests pin that promise down. They need a real X server with a window manager, exactly as the existing title bar test does, because they go through the same fixture and the same probe.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace app;
@@ -67,9 +68,10 @@
     EXPECT_LE(std::abs(offset.y()), 1.0) << "frame " << frame.x() << "," << frame.y();
 }
 
-// The completion box has an empty caption, which the toolkit alone would replace
-// with the application's name.
-TEST_F(WindowManagerTest, TheTitleBarOfAMessageBoxShowsItsCaptionEvenAnEmptyOne)
+// Opens a box with `openBox` for each of several captions and checks that its title
+// bar shows that caption: the toolkit alone would replace an empty one with the
+// application's name.
+void expectCaptionsInTitleBars(XProbe& probe, const std::function<void(const QString& caption)>& openBox)
 {
     TFBackup_donne window;
     showAndActivate(window);
@@ -88,8 +90,7 @@
             oldName = probe.textProperty(id, "WM_NAME");
         };
 
-        showMessageBox({QStringLiteral("backup et restore terminier ............"), caption,
-                        CycleMessage::Icon::Question, CycleMessage::Owner::ActiveWindow, false});
+        openBox(caption);
 
         ASSERT_EQ(answerer.boxes.size(), 1u);
         EXPECT_EQ(name.value_or("(none)").toStdString(), caption.toStdString());
@@ -98,4 +99,32 @@
     }
 }
 
+// The completion box has an empty caption.
+TEST_F(WindowManagerTest, TheTitleBarOfAMessageBoxShowsItsCaptionEvenAnEmptyOne)
+{
+    expectCaptionsInTitleBars(probe, [](const QString& caption) {
+        showMessageBox({QStringLiteral("backup et restore terminier ............"), caption,
+                        CycleMessage::Icon::Question, CycleMessage::Owner::ActiveWindow, false});
+    });
+}
+
+// Neither the owner nor the place among the windows may change what the title bar shows.
+TEST_F(WindowManagerTest, TheTitleBarOfATopmostBoxWithoutOwnerShowsItsCaptionEvenAnEmptyOne)
+{
+    expectCaptionsInTitleBars(probe, [](const QString& caption) {
+        showMessageBox({QStringLiteral("backup et restore terminier ............"), caption,
+                        CycleMessage::Icon::Information, CycleMessage::Owner::None, true});
+    });
+}
+
+// A question is opened by a function of its own.
+TEST_F(WindowManagerTest, TheTitleBarOfAQuestionShowsItsCaptionEvenAnEmptyOne)
+{
+    expectCaptionsInTitleBars(probe, [](const QString& caption) {
+        const bool yes = askMessageBox({QStringLiteral("Continuer ?"), caption, CycleMessage::Icon::Question,
+                                        CycleMessage::Owner::ActiveWindow, false});
+        EXPECT_FALSE(yes) << "the box is answered Non";
+    });
+}
+
 }  // namespace
